Setting `host` to `.`, the usual Windows shorthand for the local computer, is treated as a literal server name, which account calls need not recognise. Let `.` and `\\.` select this computer's own name, so one settings file works on several machines.

In `resolve_host`, any `host` setting that is present goes into `name` through `copy_bounded`, and `read_computer_name` runs only when the setting is absent. A setting of `.` is therefore handled as if a server had that name. The account calls on POSIX builds accept the host name, `localhost` or an empty server as this computer and answer others with `ERROR_BAD_NETPATH`, so the dot does not reach the local accounts there. An administrator who wants to state the local computer explicitly has to write `localhost` or its real name, which differs on each machine.

I resolve the shorthand here instead of passing it on, because `resolve_host` is where the setting and the registry name meet, and its callers then get an ordinary computer name. Returning null for the dot is no alternative, since callers take null to mean that no host is known. A small predicate, `names_this_computer`, compares the setting with the two spellings through `same_text`. That function treats a null side as different, so an absent setting needs no guard of its own. I leave `localhost` alone, because it is a usable server name already.

With `host` set to `.`, `name` holds `.` today; with the new condition it holds whatever `read_computer_name` finds, for example `MAILBOX`. With `\\.`, `name` holds those three characters today and gets the registry name afterwards. A setting of `MAILBOX` or `.corp` matches neither spelling and is still copied. An empty setting is also still copied, so it does not consult the registry, and the comment there now says that this applies to any other setting.

If the registry cannot supply a name, `name` stays empty, just as it does without a setting. An INFO line records that the setting was taken as this computer, which makes such a failure easier to trace. A test should pin down that both spellings give the same result as an absent setting, that a failed registry read gives null for them, and that `.corp` and an empty setting do not fall back to the registry.

@@ -50,6 +50,12 @@
   }
 }
 
+// True when the host setting stands for the computer the program runs on: a single dot,
+// with or without the two leading backslashes. False for an absent (null) setting.
+bool names_this_computer(const char* setting) {
+  return same_text(setting, ".") == 0 || same_text(setting, "\\\\.") == 0;
+}
+
 }  // namespace
 
 WideBuffer resolve_host() {
@@ -59,10 +65,13 @@
   char name[kLineBuffer];
   name[0] = '\0';
   const char* setting = text_of(settings().host);
-  if (setting) {
-    // A host setting is used even when empty: the registry is then not consulted.
+  const bool this_computer = names_this_computer(setting);
+  if (setting && !this_computer) {
+    // Any other host setting is used even when empty: the registry is then not consulted.
     copy_bounded(name, setting, kLineLimit);
   } else {
+    // The dot is no name that every account call knows: the computer's own name replaces it.
+    if (this_computer) log_info("Host setting {%s} stands for this computer", setting);
     read_computer_name(name);
   }
 
